The tests of the company code check a refused save unevenly. Refused insertions and edits assert different things, and some would still pass if the error stopped being the silent abort or the row left its editing state. Promises of the code rule also go untested: leaving out the company's own row, refusing a code that differs only in letter case, the invalid-character notice, a blank code, an old malformed code that is not changed, and an earlier rule that accepts. Please check refusals alike and cover those cases, without loosening any present check.

The code rule runs when a row of `empresas` is posted, and a refusal has three visible effects. `post()` fails with the silent abort, one notice reaches the callback, and the row stays in edit or insertion so that the user can correct it. Today only `GravacaoDiretaDeCodigoRepetidoERecusada` asserts all three. `TrocarParaCodigoDeOutraEmpresaERecusado` and the test that posts the code "01" only assert that the post failed and that `avisos` holds the expected text.

That difference matters because the weaker tests accept wrong behaviour. Suppose the rule returned an ordinary error with a message after calling the callback. The user would then see the notice and probably an error box as well, since the command boundary drops only the silent abort. With the code "01", the present test sees a failed post and the notice about four characters, and it passes. It would also pass if the dataset had dropped the inserted row on the way out.

I want one definition of a refusal, so I put it in the fixture as `gravarComRecusa`. It posts, requires failure, checks `isSilentAbort`, compares `avisos` with a list of exactly one notice, and compares the state. Repeating the four assertions in each test is the alternative, but that is how the tests came to differ. The fixture is the right home because the helper needs both `empresas` and `avisos`, and both are available there.

The expected state is a parameter rather than something the helper reads from the dataset before posting. If the helper remembered the earlier state, it would only prove that nothing moved. With `DatasetState::Insert` or `DatasetState::Edit` written in the test, the reader sees which situation is meant, and the direct-save test keeps the explicit check for `Insert` that it has now. The cancellation and the count of one record after it also stay.

The refused change of code deserves one more check. There the company "0002" is edited to "0001", which belongs to another company. After the refusal, I cancel and expect `valor("Código")` to give "0002" again. This shows that the refused value did not reach the row, which the notice alone cannot show. Reading through `valor` is enough, because it reads the current record of `empresas`.

The search has a third argument, `numeroProprio`, and the searches in the neighbouring tests pass `std::nullopt`. The header says that this number is the NUMEMPRESA of the row itself, which does not count as a repetition. The new test saves "0001" and "0002" and keeps both numbers. Searching "0001" with the first company's number must give false, and the same search with the second company's number must give true. The second half is important, because an implementation that answered false whenever a number was given would satisfy the first half.

I read the numbers from the rows instead of writing 1 and 2, since the test has no reason to depend on where the counter starts. An `ASSERT_NE` between them comes before the searches. If both numbers were equal, the two searches would be the same question and could not have different answers, so the test would fail in a confusing place. This relies on NUMEMPRESA being handed out when a row is inserted, which is probably so given its role as the row's identity.

Letter case is pinned for `CodigoJaExiste`, where "ab01" finds "AB01", but that only covers the search when it is called directly. The save is the last barrier, and it could compare differently without that test noticing. I therefore insert a second row with "ab01" after saving "AB01" and expect the full refusal with the notice of an existing code. File names do not distinguish case either, so two such companies would share their files.

The format has two kinds of error, and the save test uses only "01", which is too short. A code such as "01/2" has four characters, so it must be refused with the notice about invalid characters instead. In the test of the texts, I also tie `SituacaoCodigo::CaracteresInvalidos` to `MensagemCodigoCaracteresInvalidos()` and require that text not to be empty. I do not copy its wording, because only the function is declared and its text is not quoted in the header as the other two are.

The format table gains two codes with a trailing space, because the header promises that the text is checked without trimming. "012 " has four characters, so it must give `CaracteresInvalidos`; if the code were trimmed, it would have three and give `TamanhoErrado`. "0001 " has five characters and must give `TamanhoErrado`; trimmed, it would wrongly be `Valido`. The names `EspacoNoFim` and `CincoComEspaco` contain only letters, so they are safe as parts of a test name.

A blank code is a deliberate exception: the rule lets it pass because another rule of the data module refuses it. Testing this through `post()` would also depend on whether the table itself accepts a blank code, which is a different question. I call `ConsistirCodigoAntesGravar` directly on a row in insertion and expect success with `avisos` empty. This keeps the check on the rule itself.

The rule also promises to act only on an insertion or when the code changed. The test that edits "Razão Social" uses the valid code "0001", so a rule that checked the format on every save would still pass it. A company saved long ago with the code "1" would then be impossible to edit. To build that row, the new test clears `beforePost`, includes the company, installs the rule again, changes only the name and expects the post to succeed without notices. Installing over an empty handler should be safe, because the handlers of a dataset start empty. I also make the existing test confirm that the new name was kept and that the dataset is back in `Browse`.

The installation must keep an earlier handler. The present test covers a handler that refuses: its error comes back unchanged and `avisos` stays empty. The opposite case is a handler that accepts, and there the code check must still run. With the code "01", I expect the earlier handler to have been called once and the usual refusal to follow. Without this case, an installation that returned the earlier status straight away, good or bad, would look correct in that test. I also add the state check to the refusing case, so that the comment about the three sides holds there too.

These expectations come from the contract in the header and from behaviour that the present tests already show, so the production code needs no change. The remaining point to confirm is that a refused post leaves an edited row in `Edit`. The dataset declares that a before-event returning an error cancels the operation, and the insertion case already stays in `Insert`, so the same should hold for an edit. The opening comment must now speak of three sides of a refused post instead of two.

@@ -12,7 +12,7 @@
 // and the search for duplicates together with the rule that runs when a row is posted. The format
 // cases come from a parameter table. The rest share a fixture with two datasets, one being edited
 // and one used for the search, and gather each notice in a list. A refused post is thus checked on
-// two sides: the status it returns and the notices it raised.
+// three sides: the status it returns, the notices it raised and the state it leaves the row in.
 struct CasoFormato {
     const char *nome;
     const char *codigo;
@@ -37,7 +37,9 @@
                                          CasoFormato{"DoisCaracteres", "01", SituacaoCodigo::TamanhoErrado},
                                          CasoFormato{"Vazio", "", SituacaoCodigo::TamanhoErrado},
                                          CasoFormato{"Cinco", "00001", SituacaoCodigo::TamanhoErrado},
+                                         CasoFormato{"CincoComEspaco", "0001 ", SituacaoCodigo::TamanhoErrado},
                                          CasoFormato{"Espaco", "01 2", SituacaoCodigo::CaracteresInvalidos},
+                                         CasoFormato{"EspacoNoFim", "012 ", SituacaoCodigo::CaracteresInvalidos},
                                          CasoFormato{"Barra", "../a", SituacaoCodigo::CaracteresInvalidos},
                                          CasoFormato{"Acento", "ção1", SituacaoCodigo::CaracteresInvalidos}),
                          [](const auto &info) { return std::string(info.param.nome); });
@@ -47,6 +49,8 @@
     EXPECT_EQ(MensagemSituacaoCodigo(SituacaoCodigo::TamanhoErrado),
               QStringLiteral("       Este código deve ter 4 caracteres.       "));
     EXPECT_EQ(MensagemCodigoJaExistente(), QStringLiteral("       Código já existente.       "));
+    EXPECT_EQ(MensagemSituacaoCodigo(SituacaoCodigo::CaracteresInvalidos), MensagemCodigoCaracteresInvalidos());
+    EXPECT_FALSE(MensagemCodigoCaracteresInvalidos().isEmpty());
     EXPECT_TRUE(MensagemSituacaoCodigo(SituacaoCodigo::Valido).isEmpty());
 }
 
@@ -60,6 +64,17 @@
         TabelaEmpresasTeste::SetUp();
         InstalarConsistenciaCodigo(*empresas, *codigos, [this](const QString &m) { avisos << m; });
     }
+    // Posts the row being written and expects the rule to refuse it. The error is of the silent
+    // kind because the user has already been told through the callback, so the list must hold
+    // exactly that one notice. The row stays in `estado`, so the user can correct the code.
+    void gravarComRecusa(const QString &aviso, platform::db::DatasetState estado)
+    {
+        const platform::Status gravada = empresas->post();
+        ASSERT_FALSE(gravada.ok());
+        EXPECT_TRUE(platform::db::isSilentAbort(gravada.error()));
+        EXPECT_EQ(avisos, QStringList{aviso});
+        EXPECT_EQ(empresas->state(), estado);
+    }
     QStringList avisos;
 };
 
@@ -86,6 +101,22 @@
     EXPECT_TRUE(*existe);
 }
 
+// The number given leaves out one row only: the same code is still found for another company.
+TEST_F(CodigoRepetidoTest, NumeroProprioTiraSoAPropriaLinhaDaProcura)
+{
+    incluir("0001", "Alfa");
+    const qint64 numeroAlfa = empresas->field(QStringLiteral("NUMEMPRESA")).asInteger();
+    incluir("0002", "Beta");
+    const qint64 numeroBeta = empresas->field(QStringLiteral("NUMEMPRESA")).asInteger();
+    ASSERT_NE(numeroAlfa, numeroBeta);
+    const auto daPropria = CodigoJaExiste(*codigos, QStringLiteral("0001"), numeroAlfa);
+    ASSERT_TRUE(daPropria.ok());
+    EXPECT_FALSE(*daPropria);
+    const auto deOutra = CodigoJaExiste(*codigos, QStringLiteral("0001"), numeroBeta);
+    ASSERT_TRUE(deOutra.ok());
+    EXPECT_TRUE(*deOutra);
+}
+
 // Posts straight through the dataset, without calling CodigoJaExiste, to prove that the rule holds
 // whichever path leads to the save.
 TEST_F(CodigoRepetidoTest, GravacaoDiretaDeCodigoRepetidoERecusada)
@@ -94,15 +125,8 @@
     ASSERT_TRUE(empresas->append().ok());
     empresas->field(QStringLiteral("Código")).setAsString(QStringLiteral("0001"));
     empresas->field(QStringLiteral("Razão Social")).setAsString(QStringLiteral("Beta"));
-    const platform::Status gravada = empresas->post();
-    ASSERT_FALSE(gravada.ok());
-    // The error is of the silent kind because the user has already been told through the callback;
-    // the list must hold exactly that one notice.
-    EXPECT_TRUE(platform::db::isSilentAbort(gravada.error()));
-    EXPECT_EQ(avisos, QStringList{MensagemCodigoJaExistente()});
-    // A refused post leaves the row in insertion, so the user can correct the code. Cancelling
-    // then discards it, and only the first company remains.
-    EXPECT_EQ(empresas->state(), platform::db::DatasetState::Insert);
+    gravarComRecusa(MensagemCodigoJaExistente(), platform::db::DatasetState::Insert);
+    // Cancelling discards the refused row, and only the first company remains.
     ASSERT_TRUE(empresas->cancel().ok());
     EXPECT_EQ(empresas->recordCount(), 1);
 }
@@ -115,6 +139,8 @@
     ASSERT_TRUE(empresas->edit().ok());
     empresas->field(QStringLiteral("Razão Social")).setAsString(QStringLiteral("Alfa Ltda"));
     EXPECT_TRUE(empresas->post().ok());
+    EXPECT_EQ(empresas->state(), platform::db::DatasetState::Browse);
+    EXPECT_EQ(valor("Razão Social"), QStringLiteral("Alfa Ltda"));
     EXPECT_TRUE(avisos.isEmpty());
 }
 
@@ -126,8 +152,18 @@
     // "0001" is what creates the clash.
     ASSERT_TRUE(empresas->edit().ok());
     empresas->field(QStringLiteral("Código")).setAsString(QStringLiteral("0001"));
-    EXPECT_FALSE(empresas->post().ok());
-    EXPECT_EQ(avisos, QStringList{MensagemCodigoJaExistente()});
+    gravarComRecusa(MensagemCodigoJaExistente(), platform::db::DatasetState::Edit);
+    // The refused code never reached the row.
+    ASSERT_TRUE(empresas->cancel().ok());
+    EXPECT_EQ(valor("Código"), QStringLiteral("0002"));
+}
+
+TEST_F(CodigoRepetidoTest, GravacaoNaoDistingueMaiusculas)
+{
+    incluir("AB01", "Alfa");
+    ASSERT_TRUE(empresas->append().ok());
+    empresas->field(QStringLiteral("Código")).setAsString(QStringLiteral("ab01"));
+    gravarComRecusa(MensagemCodigoJaExistente(), platform::db::DatasetState::Insert);
 }
 
 // Two characters are too few, so the rule refuses on format, and the single notice shows that no
@@ -136,8 +172,35 @@
 {
     ASSERT_TRUE(empresas->append().ok());
     empresas->field(QStringLiteral("Código")).setAsString(QStringLiteral("01"));
-    EXPECT_FALSE(empresas->post().ok());
-    EXPECT_EQ(avisos, QStringList{MensagemCodigoQuatroCaracteres()});
+    gravarComRecusa(MensagemCodigoQuatroCaracteres(), platform::db::DatasetState::Insert);
+}
+
+TEST_F(CodigoRepetidoTest, CaracterInvalidoERecusadoNaGravacao)
+{
+    ASSERT_TRUE(empresas->append().ok());
+    empresas->field(QStringLiteral("Código")).setAsString(QStringLiteral("01/2"));
+    gravarComRecusa(MensagemCodigoCaracteresInvalidos(), platform::db::DatasetState::Insert);
+}
+
+// Refusing a blank code is the job of another rule, so this one is called by itself, without a post.
+TEST_F(CodigoRepetidoTest, CodigoVazioPassaPelaRegra)
+{
+    ASSERT_TRUE(empresas->append().ok());
+    EXPECT_TRUE(ConsistirCodigoAntesGravar(*empresas, *codigos, [this](const QString &m) { avisos << m; }).ok());
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+// The row is saved with the rule taken out, as an old file could hold it. While its code is not
+// changed, the other fields can still be edited.
+TEST_F(CodigoRepetidoTest, CodigoAntigoMalFormadoNaoImpedeOutrasAlteracoes)
+{
+    empresas->events().beforePost = nullptr;
+    incluir("1", "Alfa");
+    InstalarConsistenciaCodigo(*empresas, *codigos, [this](const QString &m) { avisos << m; });
+    ASSERT_TRUE(empresas->edit().ok());
+    empresas->field(QStringLiteral("Razão Social")).setAsString(QStringLiteral("Alfa Ltda"));
+    EXPECT_TRUE(empresas->post().ok());
+    EXPECT_TRUE(avisos.isEmpty());
 }
 
 TEST_F(CodigoRepetidoTest, RegraAnteriorRodaPrimeiro)
@@ -159,6 +222,22 @@
     EXPECT_EQ(gravada.error().message, QStringLiteral("O campo código é de preenchimento obrigatório."));
     EXPECT_EQ(chamadas, 1);
     EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_EQ(empresas->state(), platform::db::DatasetState::Insert);
+}
+
+// An earlier rule that accepts the row does not stand in for the code check.
+TEST_F(CodigoRepetidoTest, RegraAnteriorQueAceitaNaoDispensaOCodigo)
+{
+    int chamadas = 0;
+    empresas->events().beforePost = [&](platform::db::Dataset &) -> platform::Status {
+        ++chamadas;
+        return {};
+    };
+    InstalarConsistenciaCodigo(*empresas, *codigos, [this](const QString &m) { avisos << m; });
+    ASSERT_TRUE(empresas->append().ok());
+    empresas->field(QStringLiteral("Código")).setAsString(QStringLiteral("01"));
+    gravarComRecusa(MensagemCodigoQuatroCaracteres(), platform::db::DatasetState::Insert);
+    EXPECT_EQ(chamadas, 1);
 }
 
 } // namespace
